The label layouts take any whole number from the INI files, so a row height of zero or below, or such a text size for the barcode labels, goes straight to the report. Rows then land on top of each other. For the row height of all three layouts and the barcode text size, treat such a value like a bad line and use that layout's existing default for one. Margins and left edges must keep accepting zero and negative numbers.

Today `valor` decides only whether a line converts: if `toInt` succeeds, the number is returned as it stands, and otherwise the result is `semLinha`. That is a complete check for a position, but not for `altura`, which is the distance from one label row to the next, nor for `fonte`, which is the size of the barcode label texts. A line containing `0` is a valid whole number, so it passes, although no sheet can be printed sensibly with it. The three label reports take these layouts directly, so a zero height probably puts every row at the same place, and a negative one moves the rows upwards.

The file already has an answer for a line it cannot use, namely `semLinha`, and each layout passes its own value for it. I want a height or text size of zero or below to take that same route. I add a second reader to `Linhas`, `positivo`, which calls `valor` and replaces any result that is not above zero with `semLinha`. The missing-file case needs no branch of its own: the `semArquivo` values passed for these lines are 71, 80 and 7, all above zero, so they come through unchanged.

Putting the check inside `valor` itself would be shorter, but it would be wrong for the other lines. A left edge of 0 is a legitimate position, and a slightly negative offset may well be how someone compensates for a printer that feeds off-centre. So `esquerda` and `topoMm` keep using `valor`. Clamping to 1 is no better, because a row height of 1 still stacks the labels, whereas the default gives a usable sheet. I also set no upper limit, since nothing here says what the largest sensible height or text size is.

Take a barcode layout file whose line 0 is `0` and whose line 7 is `-2`. At present `altura` is 0 and `fonte` is -2; with `positivo` they become 64 and 6. The typed page passes 71 for a bad line 0, so a `0` there gives 71 instead of 0, and the simple labels go from 0 to 80 in the same way. A line 0 of `70` still gives 70, and even `1` is accepted as written. An empty or non-numeric line still ends at `semLinha`, because `valor` has already returned it.

A test should pin down zero and a negative number for the row height in each layout, and for the text size of the barcode labels. It should also check that a `0` on line 1 still yields a left edge of 0, so that nobody later extends the rule to the positions. The INI file itself is not rewritten, so the layout windows probably go on showing the number that was typed; whether they should refuse it is a separate question.

@@ -24,6 +24,13 @@
         bool inteiro = false;
         const int n = m_arquivo.lineOr(linha, QString()).trimmed().toInt(&inteiro);
         return inteiro ? n : semLinha;
+    }
+    // The same for a line that only makes sense above zero, such as a row height or a text size:
+    // a number of zero or below counts as a bad line and gives `semLinha`. Margins and left edges
+    // go through valor(), since zero and small negative offsets are usable there.
+    int positivo(int linha, int semArquivo, int semLinha) const {
+        const int n = valor(linha, semArquivo, semLinha);
+        return n > 0 ? n : semLinha;
     }
 
 private:
@@ -52,18 +59,18 @@
     LayoutEtiqueta layout;
     // The two fallback sets of the barcode layout differ; the defaults in caixasEtiqueta1 match
     // the missing-line set (64, 30, 213, 385, 565, 11).
-    layout.altura = l.valor(0, 71, 64);
+    layout.altura = l.positivo(0, 71, 64);
     layout.esquerda = {l.valor(1, 8, 30), l.valor(2, 184, 213), l.valor(3, 360, 385),
                        l.valor(4, 536, 565), 0};
     layout.topoMm = l.valor(5, 7, 11);
-    layout.fonte = l.valor(7, 7, 6);
+    layout.fonte = l.positivo(7, 7, 6);
     return layout;
 }
 
 LayoutEtiqueta layoutPaginaDigitada() {
     const Linhas l(arquivoEtiqueta1());
     LayoutEtiqueta layout;
-    layout.altura = l.valor(0, 71, 71);
+    layout.altura = l.positivo(0, 71, 71);
     layout.esquerda = {l.valor(1, 8, 8), l.valor(2, 184, 184), l.valor(3, 360, 360),
                        l.valor(4, 536, 536), 0};
     layout.topoMm = l.valor(5, 7, 7);
@@ -73,7 +80,7 @@
 LayoutEtiqueta layoutEtiquetasSimples() {
     const Linhas l(arquivoEtiqueta2());
     LayoutEtiqueta layout;
-    layout.altura = l.valor(0, 80, 80);
+    layout.altura = l.positivo(0, 80, 80);
     layout.esquerda = {l.valor(1, 1, 1), l.valor(2, 150, 150), l.valor(3, 300, 300),
                        l.valor(4, 450, 450), l.valor(5, 600, 600)};
     layout.topoMm = l.valor(8, 12, 12);
